The in-place updates of the card history and the jackpot amount raise only onDataChanged, so a listener learns that the record changed but not which member did. onAttributeChange exists to carry the name of a changed member, yet neither update raises it. Both updates should report histories, newCard or jar there, and only when that member's content really differs afterwards. This lets a view refresh just the badge, the list or the amount. onDataChanged must still be raised once per update, after the names, including when nothing differs, and listeners must always read the finished state.

UpdateCardHistory and UpdateInbox both store their data and then call DispatchDataChanged, and that is the only event they raise. AbstractData also has onAttributeChange, documented as being raised with the name of a changed member, and DispatchAttribute to raise it. Since neither update calls DispatchAttribute, a view that only shows whether newCard is set has to wake up for every change of the list, and a listener on onAttributeChange hears nothing from these two updates.

The question is when a name should be reported. The simplest way would be to report each member the code assigns, but that would be misleading here. UpdateCardHistory with a null value sets newCard to false even if it is already false, and UpdateInbox assigns jar even when the amount is the same. The exchange dialog passes a null value to clear newCard, so a clear that has nothing to clear is an ordinary case. I therefore report a name only when the content differs, which matches the words "a changed member".

That needs a comparison at each assignment, so I put it into one small template, Assign, which compares, stores and returns whether the member changed. It serves newCard, jar and the three fields an update writes into an existing entry. When the values are equal it skips the store, which leaves the same state as storing an equal value. Both arguments must have the same type, and they do in each of these uses.

The list is harder, because histories can change in several ways: an entry gets a new status, cardCode or cardSerial, a new entry is inserted, null entries are erased, or the sort moves something. I considered copying the vector before the update and comparing it afterwards. That copy would hold the same CardHistory pointers, though, so a status changed inside an existing object would look unchanged. Collecting a flag at each step is cheaper and catches that case.

For the erase step, std::erase already returns how many elements it removed, so a count above zero is the signal. For the sort, SortByStatus can check std::is_sorted with the same comparison first. If the list is already in order, it returns false and a stable sort would have moved nothing. If it is not in order, at least one entry must move, so true is correct. This matters because histories is a public member and could be filled in an order the constructor never saw. The constructor can ignore the new return value.

Evaluation order needs care. Each step has to run whether or not an earlier one found a change, so the call must stand to the left of the `||` and the flag to its right. Written the other way round, a changed status would short-circuit the assignment of cardCode, and the list might not be sorted at all.

Take a stored entry with status 1 and no cardCode or cardSerial, newCard false, and an update with the same code, status 2, cardCode "C1", cardSerial "S1" and a callback. Today the callback gets kApprovedText, newCard becomes true, and listeners receive one onDataChanged. With the change the stored result is the same, but onAttributeChange is raised with "histories", then with "newCard", and onDataChanged follows once. If the same update arrives again, the status is already 2, nothing differs, and only onDataChanged is raised. For the jackpot, going from 500 to 700 reports "jar" before onDataChanged, while 500 to 500 raises onDataChanged alone.

Timing matters too. All members are stored before the first name is dispatched, so a listener told about "histories" already sees the new newCard. The flags are local variables, so a listener that updates the same record again cannot alter what the outer call reports. The change of newCard is measured right after the callback returns, not at the start of the function, because the callback might open the history and clear newCard itself. I pass false as the second argument of DispatchAttribute, since true would raise onDataChanged once per name.

One limit is worth knowing. If a caller modifies the stored entry directly and then passes that same pointer, the entry is compared with itself and no name is reported unless a null entry is erased or the sort moves something, although onDataChanged still fires. The updates probably come from freshly converted server data, so I accept that. I still have to check whether anything already listens to onAttributeChange on these two records, because it would start receiving names.

Tests should record both events in one sequence. They should cover the approval above, its repetition, an insert into a missing list, a null value with newCard true and then false, an update without a cardCode that clears a stored one, and a list that changes only by losing a null entry or by being sorted. For DataJar, an equal and a different amount are enough. Each case should also check that onDataChanged comes exactly once and last.

@@ -2,9 +2,9 @@
  * Builds the economy records from ready-made values and applies the two in-place updates, one to
  * the card history and one to the jackpot amount. Most constructors only move their arguments into
  * the members; the card history constructor also drops null entries and orders the list. Both
- * updates store their data first and then call DispatchDataChanged, so a listener reads the new
- * state. SortByStatus dereferences every entry it compares, so nulls must be erased before it
- * runs.
+ * updates store their data first, then name each member whose content differs through
+ * DispatchAttribute and end with one DispatchDataChanged, so a listener reads the new state.
+ * SortByStatus dereferences every entry it compares, so nulls must be erased before it runs.
  */
 #include "network/model/EconomyRecords.h"
 
@@ -14,12 +14,24 @@
 
 namespace {
 
-// Status ascending; a stable sort keeps the existing order among equals.
-void SortByStatus(DataCardHistory::Histories& histories) {
-  std::stable_sort(histories.begin(), histories.end(),
-                   [](const std::shared_ptr<CardHistory>& a, const std::shared_ptr<CardHistory>& b) {
-                     return a->status < b->status;
-                   });
+// Stores value in member and returns whether the member changed by it, which decides whether an
+// update reports the member's name.
+template <class T>
+bool Assign(T& member, const T& value) {
+  if (member == value) return false;
+  member = value;
+  return true;
+}
+
+// Status ascending; a stable sort keeps the existing order among equals. Returns whether any entry
+// moved: a list that is not in order cannot come out of the sort unchanged.
+bool SortByStatus(DataCardHistory::Histories& histories) {
+  const auto byStatus = [](const std::shared_ptr<CardHistory>& a, const std::shared_ptr<CardHistory>& b) {
+    return a->status < b->status;
+  };
+  if (std::is_sorted(histories.begin(), histories.end(), byStatus)) return false;
+  std::stable_sort(histories.begin(), histories.end(), byStatus);
+  return true;
 }
 
 }  // namespace
@@ -74,13 +86,16 @@
 
 void DataCardHistory::UpdateCardHistory(const std::shared_ptr<CardHistory>& value,
                                         const std::function<void(const std::string&)>& callback) {
-  // Returns before the list is created, so a null histories stays null. Listeners are still told,
-  // even if newCard was already false.
+  // Returns before the list is created, so a null histories stays null. onDataChanged is raised
+  // even if newCard was already false, but newCard is named only when it was true.
   if (!value) {
-    newCard = false;
+    if (Assign(newCard, false)) DispatchAttribute("newCard", false);
     DispatchDataChanged();
     return;
   }
+  // What to report once everything is stored.
+  bool listChanged = false;
+  bool newCardChanged = false;
   if (!histories) histories.emplace();
   Histories& list = *histories;
   // Entries are matched by code alone, and two missing codes compare equal. The null test is
@@ -95,22 +110,29 @@
     // runs while the entry still holds its old values.
     if (entry.status == CardHistory::kStatusPending && callback && value->status == CardHistory::kStatusDone) {
       callback(kApprovedText);
-      newCard = true;
+      // Compared only now, because the callback may have cleared newCard itself.
+      newCardChanged = Assign(newCard, true);
     }
     // Changes the existing object, so other holders of the pointer see the new values. Name,
     // timestamp, card type and card value are kept, while an update without a card code or serial
     // clears the stored one.
-    entry.status = value->status;
-    entry.cardCode = value->cardCode;
-    entry.cardSerial = value->cardSerial;
+    listChanged = Assign(entry.status, value->status);
+    listChanged = Assign(entry.cardCode, value->cardCode) || listChanged;
+    listChanged = Assign(entry.cardSerial, value->cardSerial) || listChanged;
   } else {
     // Inserting at the front makes the new entry first among those of equal status after the
     // stable sort. With statuses 1, 1, 2, a new entry of status 2 ends at index 2, ahead of the
     // older 2.
     list.insert(list.begin(), value);
+    listChanged = true;
   }
-  std::erase(list, nullptr);
-  SortByStatus(list);
+  // The calls stand left of the || so that they run even when a change is already known.
+  listChanged = std::erase(list, nullptr) > 0 || listChanged;
+  listChanged = SortByStatus(list) || listChanged;
+  // The flags are locals, so a listener that updates this record again cannot alter them. An
+  // update that repeats the stored values names no member and raises onDataChanged alone.
+  if (listChanged) DispatchAttribute("histories", false);
+  if (newCardChanged) DispatchAttribute("newCard", false);
   DispatchDataChanged();
 }
 
@@ -157,9 +179,10 @@
 
 DataJar::DataJar(std::int32_t jar) : jar(jar) {}
 
-// Raises the change even when the amount is the same, and stores a negative amount as given.
+// Raises onDataChanged even when the amount is the same, but names jar only when it differs. A
+// negative amount is stored as given.
 void DataJar::UpdateInbox(std::int32_t newJar) {
-  jar = newJar;
+  if (Assign(jar, newJar)) DispatchAttribute("jar", false);
   DispatchDataChanged();
 }
 
